When something tall stands on the desktop under the match-race clock or message, the text rises so far to clear it that it ends up partly or wholly above the top edge of the view. The time or message is then lost to the player. In that case both texts should stay readable at their ordinary places near the bottom, even if they cover part of what stands there.

`DrawViewOverlays` starts the clock at `S.Height - 68` and the message 26 pixels above it, then passes each through `ClearTop`, which raises a text over any obstacle it overlaps. Each raise sets `Top` to `r.Top - Height - kClearance`, and nothing compares that with the top edge of the view. The result goes straight to `DrawText`, so an obstacle that begins near the top sends the text out of sight. The message suffers first, because it starts from `clockTop - 26` once the clock has risen.

Take a view 300 pixels high, a line height of 20 and an obstacle across the centre with `Top` 10 and `Height` 280. The clock starts at 232, overlaps, and today goes to 10 - 20 - 4 = -14, so only its lowest 6 pixel rows remain in the view. The message then starts at -40 and is lost entirely. With the new rule the clock is drawn at 232 and the message at 206, both on top of the obstacle. If the obstacle begins at 200 and is 90 high, the clock goes to 176 and the message to 150, as they do now.

The simplest remedy would be to clamp the result of `ClearTop` to zero. In the first example that would put both texts at 0, on top of each other. Falling back separately for each text is also unsafe: a clock raised slightly to `S.Height - 90` would collide with a message returned to `S.Height - 94`. I therefore work out both positions before drawing anything, and if a text that is shown has a negative top, both return to their ordinary places, which keep the 26 pixels between them. The price is that a clock which fits by itself comes down onto the obstacle when its message does not fit. With the obstacle at 40, the clock would fit at 16 but the message would need -10, so they go to 232 and 206. I accept that, because a text over a dial is still readable and one outside the view is not.

The message position must count only when there is a message. Otherwise, in a view lower than 94 pixels, the unused `S.Height - 94` would be negative and would cancel a valid raise of the clock. A top of exactly 0 is inside the view and stays. In so low a view the message's ordinary place is itself above the edge, and this change leaves that as it is. `ClearTop` keeps its search, but its comment should say that a negative result means there is no room, since the caller now relies on that.

Tests should pin down the tall obstacle with both texts, the case where only the message fails to fit, and a clock alone that ends at exactly 0. They should also check that an obstacle with enough room above it still raises both texts, and that the clock is still drawn before the message. `RaceClockText` and the horizontal centring are not involved.

@@ -43,7 +43,9 @@
 
 // The highest top at or above Top for a text of that width and height at
 // Left that overlaps none of the obstacles. Raising a text may bring it
-// onto a taller obstacle, so the search runs until nothing overlaps.
+// onto a taller obstacle, so the search runs until nothing overlaps. A
+// negative result means that there is no room for the text below the
+// view's top edge; the caller then has to choose another place.
 int32_t ClearTop(const std::vector<TOverlayRect>& Obstacles, int32_t Left, int32_t Width, int32_t Height,
                  int32_t Top) {
   for (size_t pass = 0; pass <= Obstacles.size(); ++pass) {
@@ -80,22 +82,34 @@
   }
   if (!Large) return;
   // The clock stands 68 pixels above the bottom and the message 26 above
-  // the clock, both higher where the desktop has something there.
+  // the clock, both higher where the desktop has something there. Where
+  // that would take either of them past the view's top edge, both keep
+  // their ordinary places and cover what stands there: a text over a dial
+  // can still be read, one outside the view cannot.
   const int32_t line = Large->GetLineHeight();
-  int32_t clockTop = S.Height - 68;
+  const int32_t clockPlace = S.Height - 68, messagePlace = S.Height - 94;
+  const bool message = !S.RaceMessage.empty();
+  int32_t clockLeft = 0, clockTop = clockPlace;
+  int32_t messageLeft = 0, messageTop = messagePlace;
+  std::string clock;
   if (S.RaceRunning) {
     const int32_t width = TextWidth(*Large, "00:00:00");
-    const std::string text = RaceClockText(S.RaceTime, S.Countdown);
-    const int32_t left = w2 - width / 2;
-    clockTop = ClearTop(S.Obstacles, left, std::max(width, TextWidth(*Large, text)), line, clockTop);
-    Large->DrawText(kOverlayRed, text, float(left), float(clockTop), false);
+    clock = RaceClockText(S.RaceTime, S.Countdown);
+    clockLeft = w2 - width / 2;
+    clockTop = ClearTop(S.Obstacles, clockLeft, std::max(width, TextWidth(*Large, clock)), line, clockPlace);
   }
-  if (!S.RaceMessage.empty()) {
+  if (message) {
     const int32_t width = TextWidth(*Large, S.RaceMessage);
-    const int32_t left = w2 - width / 2;
-    const int32_t top = ClearTop(S.Obstacles, left, width, line, std::min(S.Height - 94, clockTop - 26));
-    Large->DrawText(kOverlayRed, S.RaceMessage, float(left), float(top), false);
+    messageLeft = w2 - width / 2;
+    messageTop = ClearTop(S.Obstacles, messageLeft, width, line, std::min(messagePlace, clockTop - 26));
   }
+  // Both together, so that the message stays above the clock.
+  if (clockTop < 0 || (message && messageTop < 0)) {
+    clockTop = clockPlace;
+    messageTop = messagePlace;
+  }
+  if (S.RaceRunning) Large->DrawText(kOverlayRed, clock, float(clockLeft), float(clockTop), false);
+  if (message) Large->DrawText(kOverlayRed, S.RaceMessage, float(messageLeft), float(messageTop), false);
   if (S.Paused) {
     Large->DrawTextCentered(kOverlayRed, UpperText(LangText(StrClient::StatusPausing)), float(w2), float(h2), false);
     if (Small) Small->DrawTextCentered(kOverlayRed, LangText(StrClient::StatusPressPToResume), float(w2), float(h2 + 20), false);
